PressKey and ChooseMenuItem throw away the statuses of creating their event and setting its parameters. If one of those steps fails, the event is still sent, possibly null or without its key code or command, and the answer says nothing about the real failure. A front should get the status of the step that failed, and no half-built event should reach a handler.

The actions in this file that send events also spell out each parameter's type and size by hand, which is easy to get wrong. Those should follow from the value being sent. Successful actions must behave as they do today.

PressKey and ChooseMenuItem both assemble an event by hand. Each starts with a null EventRef, calls CreateEvent, calls SetEventParameter (three times for a key, once for a command), sends the event, keeps the status of the send and releases the event. The status of the send is the only one anybody looks at. CreateEvent and SetEventParameter both return an OSStatus, and both functions drop it.

The consequence is easiest to see with a concrete failure. Suppose PressKey is called with keyCode 36, charCode '\r' and modifiers 0, and the SetEventParameter call for kEventParamKeyCode answers memFullErr, which is -108. Today that -108 is discarded, the other two parameters are set, and a raw key-down event without a key code goes to the target. A handler that asks for the key code does not find it, and the caller gets whatever the handler chain makes of that. With the new code the -108 is remembered, the remaining parameters are skipped, nothing is sent, and PressKey answers -108.

If CreateEvent itself fails, the present code passes a null event to SetEventParameter and then to SendEventToEventTarget. What those calls do with null is their own business, and I would rather not depend on it. After the change the caller gets CreateEvent's status and neither function is called. Only the release still sees the null event, and ReleaseEvent is documented to do nothing for null.

The direct fix would be an if after every call. In PressKey that means four checks, and three of them need to release the event before returning. ChooseMenuItem would need two more of the same kind. That buries two short actions under cleanup code, and the next action that builds its own event would have to repeat it. The cause is that creating, filling, sending and releasing an event is one job with no home in this file, so I give it one: a small class, UserEvent, local to the file.

UserEvent creates the event in its constructor and releases it in its destructor, so every path out of an action gives the reference back. It also holds the first failing status. Set does nothing once a step has failed, and SendTo answers the stored status instead of sending. The calling code can therefore stay a straight sequence and still report the first failure. Copying is deleted, because two copies would release the same reference twice.

The member order in the class matters. The constructor passes the address of event_ to CreateEvent while it initialises status_, and members are initialised in declaration order. event_ has to be declared first, so that its null initialiser has already run when CreateEvent writes to it. In the opposite order the initialiser would overwrite the new event with null and leak it, so I put a comment next to the two members.

The second weakness is the hand-written triple of type, size and address. The key code is sent as typeUInt32, sizeof keyCode, &keyCode, and the window events as typeWindowRef, &ref, sizeof ref. Nothing ties the type constant to the variable. If someone wrote typeMenuRef next to a WindowRef it would compile, and since both handles are 4 bytes even the size would look right. The mistake would only show when a handler asks for the parameter with the proper type.

I close that with a handful of ParamTypeOf overloads: UInt32 gives typeUInt32, char gives typeChar, and WindowRef, MenuRef and HICommand give their own types. Set takes the size from the value as well. These five cover everything the actions here put into events themselves. I prefer overloads to a fully generic mapping, because several parameter types share one C++ representation: ControlPartCode is just an SInt16, for example, so a mapping that claims to know every type would have to guess. Set also asserts that the value is trivially copyable, since SetEventParameter stores a copy of its bytes.

ClickCloseBox, DrawWindow and OpenMenu do not build their own event. They go through toolbox::SendSimpleEvent, and I keep it that way. UserEvent marks its event with kEventAttributeUserEvent, as the two hand-built events are marked today, and whether SendSimpleEvent does the same would have to be checked. Moving them onto the class could change an attribute that a handler can observe. They only need the type and size to follow from the ref, so a thin template, SendAbout, takes the ref, the target and the event's class and kind and fills in the rest. DrawWindow still clears needsDrawing before it sends.

Choosing the target of a key is a separate question from building the key event, and PressKey mixes the two. It assigns the application target, overwrites it with the window's target, and may overwrite it again with the focused control's. I move that choice into KeyTarget with early returns. The answers are the same: the application when ActiveNonFloatingWindow gives none, the focused control when GetKeyboardFocus succeeds and yields one, and the window otherwise. PressKey now creates its event before it asks for the target, which makes no difference, since creating an event does not move the focus or the active window.

On the successful path nothing a handler sees should differ. For key code 36, '\r' and modifiers 0, a handler finds a typeUInt32 of 4 bytes holding 36, a typeChar of 1 byte and a typeUInt32 of 4 bytes holding 0, both now and afterwards. For a menu choice the direct object stays a typeHICommand of 14 bytes, sent to the menu's own target. Events are still created with time 0 and the user-event attribute, and the answer is still the status of the handler chain.

Callers notice only the failure statuses. The console compares the answer of ChooseMenuItem with eventNotHandledErr. A failed build now answers its own status, such as memFullErr, so it is not mistaken for a disabled item unless that status happens to be eventNotHandledErr itself. The signatures stay as they are, so no caller has to be adapted.

A handler may dispose of the window or the menu while the event runs. SendTo receives the raw target pointer, and SendAbout takes it from the shared pointer it is given, before any handler is called, and neither touches the window or menu record afterwards, so this is no different from today. The event object belongs to the action's own scope and outlives the send, and its release comes after the status has been obtained.

A test should pin the successful path: install a handler, press a key, and check the stored type, size and value of the three parameters, then do the same for the command of a menu choice. It should also cover the three destinations of a key: focused control, window without focus, and no window at all. LiveEvents should be back at its earlier value after each action, which covers the destructor. The failure path is harder to reach from outside, because the event functions offer no obvious way to force an error, so there I rely on the class being short enough to check by reading.

@@ -1,5 +1,7 @@
 // The fronts' view of the model and the actions a person does.
 #include "platform/FrontModel.h"
+
+#include <type_traits>
 
 #include "platform/model/toolbox/ToolboxModel.h"
 
@@ -48,6 +50,63 @@
   return view;
 }
 
+// The event parameter type that goes with each C++ type the actions send, so that a value and its
+// type cannot disagree.
+constexpr EventParamType ParamTypeOf(UInt32) { return typeUInt32; }
+constexpr EventParamType ParamTypeOf(char) { return typeChar; }
+constexpr EventParamType ParamTypeOf(WindowRef) { return typeWindowRef; }
+constexpr EventParamType ParamTypeOf(MenuRef) { return typeMenuRef; }
+constexpr EventParamType ParamTypeOf(const HICommand&) { return typeHICommand; }
+
+// An event a person caused, built up and then sent. The first step that fails is remembered: the
+// later ones do nothing, and SendTo answers its status instead of sending an incomplete event.
+class UserEvent {
+ public:
+  // A time of 0 stamps the event with the current time.
+  UserEvent(UInt32 eventClass, UInt32 kind)
+      : status_(CreateEvent(nullptr, eventClass, kind, 0, kEventAttributeUserEvent, &event_)) {}
+  UserEvent(const UserEvent&) = delete;
+  UserEvent& operator=(const UserEvent&) = delete;
+  // Releasing is harmless when the event could not be created: the reference is then null.
+  ~UserEvent() { ReleaseEvent(event_); }
+
+  template <typename Value>
+  void Set(EventParamName name, const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>, "parameters are stored as bytes");
+    if (status_ == noErr)
+      status_ = SetEventParameter(event_, name, ParamTypeOf(value), sizeof value, &value);
+  }
+
+  // Answers whatever the handler chain of `target` answered.
+  OSStatus SendTo(EventTargetRef target) {
+    return status_ == noErr ? SendEventToEventTarget(event_, target) : status_;
+  }
+
+ private:
+  // Declared before status_, whose initialiser fills it in.
+  EventRef event_ = nullptr;
+  OSStatus status_;
+};
+
+// Sends a window or menu event to the object's own target, with the object as direct object.
+template <typename Ref>
+OSStatus SendAbout(Ref ref, const toolbox::TargetPtr& target, UInt32 eventClass, UInt32 kind) {
+  return toolbox::SendSimpleEvent(target.get(), eventClass, kind, ParamTypeOf(ref), &ref,
+                                  sizeof ref);
+}
+
+// Where a key press goes: to the focused control of the active non-floating window, else to that
+// window, else to the application.
+EventTargetRef KeyTarget() {
+  const WindowRef window = ActiveNonFloatingWindow();
+  if (!window)
+    return GetApplicationEventTarget();
+  ControlRef focus = nullptr;
+  if (GetKeyboardFocus(window, &focus) == noErr && focus)
+    return GetControlEventTarget(focus);
+  return GetWindowEventTarget(window);
+}
+
 // An item can be chosen only if its menu is enabled and it is not disabled, hidden or a separator.
 bool ItemUsable(const toolbox::Menu& menu, const toolbox::MenuItem& item) {
   return menu.enabled && (item.attributes & (kMenuItemAttrDisabled | kMenuItemAttrHidden |
@@ -165,8 +224,7 @@
   const Window* window = FindWindow(ref);
   if (window == nullptr)
     return paramErr;
-  return toolbox::SendSimpleEvent(window->target.get(), kEventClassWindow, kEventWindowClose,
-                                  typeWindowRef, &ref, sizeof ref);
+  return SendAbout(ref, window->target, kEventClassWindow, kEventWindowClose);
 }
 
 OSStatus DragWindowTo(WindowRef ref, const Rect& content) {
@@ -188,40 +246,22 @@
     return paramErr;
   // Cleared before the draw event is sent.
   window->needsDrawing = false;
-  return toolbox::SendSimpleEvent(window->target.get(), kEventClassWindow, kEventWindowDrawContent,
-                                  typeWindowRef, &ref, sizeof ref);
+  return SendAbout(ref, window->target, kEventClassWindow, kEventWindowDrawContent);
 }
 
 OSStatus PressKey(UInt32 keyCode, char charCode, UInt32 modifiers) {
-  // The key goes to the focused control of the active non-floating window, else to that window,
-  // else to the application.
-  EventTargetRef target = GetApplicationEventTarget();
-  const WindowRef window = ActiveNonFloatingWindow();
-  ControlRef focus = nullptr;
-  if (window) {
-    target = GetWindowEventTarget(window);
-    if (GetKeyboardFocus(window, &focus) == noErr && focus)
-      target = GetControlEventTarget(focus);
-  }
-  EventRef event = nullptr;
-  // A time of 0 stamps the key press with the current time.
-  CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, kEventAttributeUserEvent, &event);
-  SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode);
-  SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, sizeof charCode, &charCode);
-  SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-  // The status is whatever the handler chain answered; the created reference is released
-  // afterwards.
-  const OSStatus status = SendEventToEventTarget(event, target);
-  ReleaseEvent(event);
-  return status;
+  UserEvent event(kEventClassKeyboard, kEventRawKeyDown);
+  event.Set(kEventParamKeyCode, keyCode);
+  event.Set(kEventParamKeyMacCharCodes, charCode);
+  event.Set(kEventParamKeyModifiers, modifiers);
+  return event.SendTo(KeyTarget());
 }
 
 OSStatus OpenMenu(MenuRef ref) {
   const toolbox::Menu* menu = FindMenu(ref);
   if (menu == nullptr)
     return paramErr;
-  return toolbox::SendSimpleEvent(menu->target.get(), kEventClassMenu, kEventMenuPopulate,
-                                  typeMenuRef, &ref, sizeof ref);
+  return SendAbout(ref, menu->target, kEventClassMenu, kEventMenuPopulate);
 }
 
 // Returns nullopt when there is no Dock menu. The populate result is ignored; the description is
@@ -248,15 +288,11 @@
   command.commandID = item->command;
   command.menu.menuRef = ref;
   command.menu.menuItemIndex = index;
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeUserEvent,
-              &event);
-  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+  UserEvent event(kEventClassCommand, kEventCommandProcess);
+  event.Set(kEventParamDirectObject, command);
   // Sent to the menu's own target; its chain then reaches the active window, except for the Dock
   // menu, and the application.
-  const OSStatus status = SendEventToEventTarget(event, menu->target.get());
-  ReleaseEvent(event);
-  return status;
+  return event.SendTo(menu->target.get());
 }
 
 }  // namespace plat
